A connection block cannot say how long its transport waits. The TCP connect timeout, the serial write timeout and the pause between open attempts stay at built-in values, so a register behind a slow link, or one that should fail fast, cannot be tuned per device.

Let the block carry optional `connect_timeout_ms` (TCP), `write_timeout_ms` (serial) and `open_retry_pause_ms` (both), in whole milliseconds, as numbers or numeric strings. Timeouts run from 1 to 60000, and the pause may also be 0. Other values are refused with TransportConfigError naming the member. Blocks without these members keep today's timing.

In the TCP branch, build_transport fills host, port and open_attempts of a TcpSettings and hands it to TcpTransport. The serial branch does the same with SerialSettings, adding baud, dtr, rts and post_open_pause_s. Both structs also have timing fields that these lines never assign: connect_timeout_s in TcpSettings, write_timeout_s in SerialSettings, and open_retry_pause_s in both. They keep their declared defaults of 5.0, 3.0 and 1.0 seconds whatever the connection block says.

These waits depend on the installation rather than on the driver. Two registers of the same model can sit on a local network and behind a slow remote link, and both go through the same driver with the same TransportOptions. The connection block describes the individual device, so that is where the values belong. Extending TransportOptions would give every device of a driver the same timing, and it would also change a struct that the drivers share.

I take whole milliseconds rather than fractional seconds. The file already has text_of and parse_whole, which accept a number or a numeric string and refuse anything that is not entirely a whole number. Fractional seconds would need a second parser for floating-point text with its own rules for rounding and odd spellings. With milliseconds, 250 is enough to express a quarter of a second, and the _ms ending tells whoever writes the block which unit applies. The settings remain in seconds, so the value is divided by 1000.0 once, when it is stored.

The three members follow the same rules apart from their lower bound, so one helper, read_wait_ms, takes the key, the smallest allowed value and a reference to the settings field. If the text is empty, it returns without touching the field, so the defaults in SerialSettings and TcpSettings remain the single source of those numbers. Repeating 5.0 or 3.0 here would create a second copy that could drift away from the first.

The bounds need some thought. A timeout of 0 would leave no time for the operation, so both timeouts start at 1. A pause of 0 is meaningful because it asks for the next attempt at once, so that member starts at 0. The upper bound of 60000 catches slips such as an extra digit, which could otherwise hold a worker thread for a very long time. It also keeps the value far below the range of an int, which matters because the serial write_all takes its timeout as an int in milliseconds.

For example, take a TCP block with connect_timeout_ms set to 250. At present the member is ignored and connect_timeout_s is 5.0; with the new lines it becomes 0.25. The string "1500" for open_retry_pause_ms gives 1.5, where today the pause stays at 1.0. A connect_timeout_ms of 0 is silently ignored today and will throw TransportConfigError with the text "Érvénytelen connection.connect_timeout_ms: '0'". The value 250.5 is refused too, since its text does not end as a whole number.

A block that already happens to contain one of these names will now have it honoured or refused instead of ignored, which is the purpose of the change. A member meant for the other kind of transport is not read: write_timeout_ms in a TCP block has no effect, and neither does connect_timeout_ms in a serial one. The helper runs before the transport is constructed, so a bad value still fails before anything is opened. The opening comment of the file should describe the new members, because it is the natural place to look up what a block may contain.

Tests can check all of this without opening a channel, because both transport classes expose settings(). They should pin down the defaults for a block without the members, a number and a numeric string for each member, and the edges 0, 1, 60000 and 60001. A zero pause must be accepted while a zero timeout is refused. It is also worth checking that the error text names the offending member, since one block may carry two of them.

@@ -3,6 +3,12 @@
  * build_transport reads each member as text through text_of, so numbers and numeric strings are
  * both accepted, and parse_whole turns the text back into a checked number. A block that fails a
  * check throws TransportConfigError before any transport is made.
+ *
+ * Optional waits of a block, in whole milliseconds; without them the transport's defaults stay:
+ *   connect_timeout_ms   tcp only, 1 to 60000
+ *   write_timeout_ms     serial only, 1 to 60000
+ *   open_retry_pause_ms  both, 0 to 60000; 0 tries again at once
+ * A wait that belongs to the other kind of transport is not read.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +54,24 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// The longest wait a block may ask for. It catches a slipped digit before it holds up a worker
+// thread, and keeps the value well inside an int of milliseconds.
+constexpr long long kMaxWaitMs = 60000;
+
+// Reads an optional wait in whole milliseconds into a settings field that counts seconds. A
+// missing or empty member leaves the field at its default; anything but a whole number from
+// `min_ms` to kMaxWaitMs is refused.
+void read_wait_ms(const Json& block, const char* key, long long min_ms, double& seconds) {
+    std::string text = text_of(block, key);
+    if (text.empty()) return;
+    long long ms = 0;
+    if (!parse_whole(text, ms) || ms < min_ms || ms > kMaxWaitMs) {
+        throw TransportConfigError("Érvénytelen connection." + std::string(key) + ": '" + text +
+                                   "'");
+    }
+    seconds = static_cast<double>(ms) / 1000.0;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> build_transport(const Json& connection,
@@ -77,6 +101,9 @@
         s.dtr = options.dtr;
         s.rts = options.rts;
         s.post_open_pause_s = options.post_open_pause_s;
+        // A write needs some time to finish, so its timeout starts at 1; a pause may be zero.
+        read_wait_ms(block, "write_timeout_ms", 1, s.write_timeout_s);
+        read_wait_ms(block, "open_retry_pause_ms", 0, s.open_retry_pause_s);
         s.open_attempts = options.open_attempts;
         return std::make_unique<SerialTransport>(std::move(s), options.sleeper);
     }
@@ -95,6 +122,9 @@
         TcpSettings s;
         s.host = host;
         s.port = static_cast<int>(port);
+        // As for serial lines: the timeout starts at 1, the pause may be zero.
+        read_wait_ms(block, "connect_timeout_ms", 1, s.connect_timeout_s);
+        read_wait_ms(block, "open_retry_pause_ms", 0, s.open_retry_pause_s);
         s.open_attempts = options.open_attempts;
         return std::make_unique<TcpTransport>(std::move(s), options.sleeper);
     }
